The editor test for Ctrl+Z routing can pass when the key does the wrong thing. It only checks that depth is no longer exactly 0.9, and the own instance has nothing left to undo when the key is pressed over the edited instance. The test should fail if an undo does not restore the earlier depth, or if the own instance is undone as well.

The test KeysGoToTheDisplayOfTheShownView sets depth to 0.9f on an instance, commits it to that instance's history, presses Ctrl+Z on the editor and expects getValue() to differ from 0.9f. That is a weak proof of an undo, because it assumes the parameter reports back exactly the float it was given. A ranged parameter may snap to a step or lose a bit in conversion, and I would have to check whether depth does. If it does, the inequality already holds before the key is pressed.

The second weakness does not depend on rounding. The first Ctrl+Z leaves the own history at index 0, and nothing is committed to it afterwards. The test then edits the other instance, switches the view, presses Ctrl+Z again and expects the own index to be 0. An undo at the oldest entry presumably has nowhere to go, so the index is 0 whether or not the key also reached the own instance. The comment says this Ctrl+Z must not reach the own history, but the final check cannot detect it if it does.

I fix the first point by having the edit lambda record the depth before and after the change, as the parameter itself reports it. After the undo, the test compares the depth with the recorded earlier value, within 1e-6, which this file already uses for scale factors. Loosening the comparison against 0.9f would still only show that the value moved somewhere, whereas comparing with the earlier value shows that the edit was undone. A check that before and after differ keeps the comparison from passing on an edit that changed nothing. The lambda now returns three values, so a small struct beside HubCounter carries them.

For the second point, the own instance gets another committed edit after its first undo, so there is something to lose. I move the check for index 0 to directly after that first undo, where it says something definite. I then read the own index after the second edit and require it to be above 0. I do not hard-code 1, because the test only needs an entry to step back to. After the Ctrl+Z on the edited instance, both the own index and the own depth must be unchanged.

Suppose depth starts at 0.5 and reports 0.8999 after being given 0.9f. If Ctrl+Z did nothing, the present check would compare 0.8999 with 0.9f and pass, while the new one compares 0.8999 with 0.5 and fails. Now suppose the key undid both instances. Today the own index is 0 before and after, so the test passes; with the second own edit it would drop from probably 1 to 0, and both new checks on the own instance would fail. The unused 'q' key check still closes the test.

@@ -30,6 +30,14 @@
 {
     int changes = 0;
     void instancesChanged() override { ++changes; }
+};
+
+// One committed change of the depth parameter, with the values the parameter itself reported before
+// and after it, so a test can tell an undone change from one still in force.
+struct DepthEdit
+{
+    juce::RangedAudioParameter* depth;
+    float before, after;
 };
 
 } // namespace
@@ -361,29 +369,40 @@
     const auto editor = makeEditor(own);
     const juce::KeyPress ctrlZ('z', juce::ModifierKeys::commandModifier, 0);
     // Makes one undoable change to the depth parameter, wrapped in a gesture and committed to that
-    // instance's history. It returns the parameter so its value can be checked after the undo.
+    // instance's history. The values are read back from the parameter, which may round the 0.9.
     const auto edit = [](ZOLTAudioProcessor& p)
     {
         auto* depth = p.controller().parameters().getParameter("depth");
+        const float before = depth->getValue();
         depth->beginChangeGesture();
         depth->setValueNotifyingHost(0.9f);
         depth->endChangeGesture();
         p.controller().history().commit();
-        return depth;
-    };
-
-    auto* ownDepth = edit(own);
+        return DepthEdit{depth, before, depth->getValue()};
+    };
+
+    const auto ownFirst = edit(own);
+    EXPECT_NE(ownFirst.after, ownFirst.before) << "there is a change to undo";
     EXPECT_TRUE(editor->keyPressed(ctrlZ));
-    EXPECT_NE(ownDepth->getValue(), 0.9f) << "Ctrl+Z undid the own instance's edit";
-
-    auto* otherDepth = edit(other);
-    // The view is switched after the edit, so the second Ctrl+Z must reach the other instance's
+    EXPECT_NEAR(ownFirst.depth->getValue(), ownFirst.before, 1e-6) << "Ctrl+Z undid the own instance's edit";
+    EXPECT_EQ(own.controller().history().getCurrentIndex(), 0);
+
+    // The own instance gets a new edit to undo, so a Ctrl+Z that reached it by mistake would show.
+    const auto ownSecond = edit(own);
+    const int ownIndex = own.controller().history().getCurrentIndex();
+    EXPECT_GT(ownIndex, 0);
+
+    const auto otherEdit = edit(other);
+    EXPECT_NE(otherEdit.after, otherEdit.before) << "there is a change to undo";
+    // The view is switched after the edits, so the second Ctrl+Z must reach the other instance's
     // history and not the own one.
     editor->editInstance(other.controller().instanceId());
     EXPECT_TRUE(editor->keyPressed(ctrlZ));
-    EXPECT_NE(otherDepth->getValue(), 0.9f) << "while editing, keys act on the edited instance";
-    // The own history stays where the first undo left it.
-    EXPECT_EQ(own.controller().history().getCurrentIndex(), 0);
+    EXPECT_NEAR(otherEdit.depth->getValue(), otherEdit.before, 1e-6)
+        << "while editing, keys act on the edited instance";
+    // The own history and depth stay where the second own edit left them.
+    EXPECT_EQ(own.controller().history().getCurrentIndex(), ownIndex);
+    EXPECT_EQ(ownSecond.depth->getValue(), ownSecond.after) << "the own instance keeps its edit";
 
     EXPECT_FALSE(editor->keyPressed(juce::KeyPress('q'))) << "unused keys travel on to the host";
 }
